The tests for clearing and releasing the calculation results look at very little of a system's block. After `P_BDatenInitialisieren` they read three fields per system, and after `P_BDatenFreigeben` they look only at the number of allocated blocks. A stale value in the air-side tables, the result tables or the chimney figures would go unnoticed and could reach the next calculation. The tests should sample values across the whole block after both functions. They should also show that a system written again after either function starts from zeros, including when this happens repeatedly.

The weakness lies in how little the present checks see. In the initialising test, the loop over systems 0, 3 and `SystemeMax` writes `Berechnet`, `Seg[7].PNetto` and `Iter[2].PW`, and the matching loop afterwards reads those same three fields. A `TBSystem` holds far more than that: geometry, outer heat transfer, topology, the flue-gas and air segments, and a long row of result tables.

The releasing test is thinner still where blocks are concerned. It writes `Block[1].Berechnet = 1`, calls `P_BDatenFreigeben`, and then expects `AnzahlBelegt()` to be 0. That is a statement about bookkeeping, not about contents. If the next writable access to system 1 handed back the old memory, the count would still have been 0 at the moment of the check.

This matters because the header describes a block as plain data that is all zero when it is allocated or cleared. The calculation is entitled to rely on that promise, and code that fills only part of a block probably does. A leftover number in a table that a system does not fill would then look like a result, without any error to draw attention to it.

A concrete input shows the gap. Suppose clearing handled the flue-gas side but left `LuftSeg[950].PNetto` at an old value of 7. The present loop writes -2.5 to `Seg[7].PNetto` and 4 to `Iter[2].PW`, reads both back as 0.0 and passes. With the wider sample, the same fault fails with a message that names system 0 and `LuftSeg[SegmenteMax].PNetto`, so the place to look is clear at once.

I want one list of sampled fields that serves both the filling and the checking. With two separate lists, a field could easily be checked that was never filled, and such a check passes whatever the clearing does. A small function template that passes each name and field to a callable solves this: `StichprobenFuellen` assigns 7 to every listed field, and `ErwarteLeer` expects 0 from every listed field. Because the block type is a template parameter, the same list works on a writable block and on a const one.

A byte-wise comparison of the whole block with zero looks attractive, since it would need no list at all. I decide against it because `TBSystem` mixes `double`, `std::int32_t` and `std::uint8_t` members and therefore has padding. The promise concerns the values, not the padding bytes, so such a test could fail for a reason that nobody cares about. It would also report a byte offset instead of a field name.

The sample should be spread out rather than long. I take single values such as `SchoHoehe` and `Berechnet`, and entries at the ends of the tables, for example `Seg[0]` and `Seg[SegmenteMax]`, or `ErgDruckCode[0]` and `ErgGeschwindigkeitCode[95]`. `SchoHoehe` is the first member of the struct and `Berechnet` the last, so a clearing that stops short at either end would show. The value 7 fits each of the three number types without narrowing trouble.

There is a subtlety in how a cleared block is read. The const `operator[]` does not return the block's own storage when the block is unwritten; it goes through `Leer`, which is meant to show zeros. A check through the const view alone therefore says little about whether the real memory was cleaned. The non-const `operator[]` allocates the block again through `Anlegen` and returns its own storage, so that access is the one that can reveal stale values.

For that reason the order of the checks counts. The state of the bookkeeping has to be read first, because the writable access changes it. In the initialising test the `Belegt(v)` check already stands ahead of the reads, and the wider check can follow the three existing ones in the same loop. In the releasing test it goes directly after the `AnzahlBelegt()` check, for systems 1 and `SystemeMax`, both of which are filled beforehand.

Those two tests each empty the blocks once. I also want a test of the cycle itself: `NeuBeschriebenerBlockBeginntLeer` fills systems 0, 61 and `SystemeMax`, empties them, reads them through the const view and then through the writable one, and does all this twice. The second pass matters because its blocks have already been emptied and allocated again, and the class has to keep its record of written blocks right for those as well.

The cycle is the same for `P_BDatenInitialisieren` and `P_BDatenFreigeben`, although the two differ underneath: one clears the blocks for reuse, while the other gives them up. A table of name and function pointer lets both run through the same body, much as table-driven cases are usually written. `SCOPED_TRACE` adds the function name and the pass to every failure, since otherwise a message about system 61 would not say which way of emptying was at fault.

The counts in this test follow from the class. After filling three systems, `AnzahlBelegt()` is 3, and after emptying it is 0. It remains 0 after the three const reads, and it is 3 again once the writable access has touched the same three systems. I also read one filled value, `Seg[SegmenteMax].PNetto` of system 61, and expect 7 before the emptying. That proves that the filling reaches the block at all, so the zeros afterwards mean something.

No existing check needs to go or be loosened. The three field checks in the initialising loop stay as they are, and filling more of the block beforehand does not alter what they expect. The combustion-air networks, the fireboxes and the working tables live outside `TBSystem`, so their expectations are not affected by a fuller block either.

The test relies on `P_BDatenFreigeben` leaving the block table usable, so that a later write simply allocates again. The header says that it releases every block, and a program that calculates after a release needs exactly that, so I treat it as part of the contract. The sample remains a sample: it does not prove every one of the many thousand numbers in a block, but it covers both segment sides, the geometry, the result tables and the single values, which is where a partial clearing would most likely show.

@@ -18,6 +18,48 @@
 using namespace ofenix;
 
 namespace {
+
+// Calls f with the name and the field for samples spread over a block: single values, and entries
+// at the ends of its tables. Filling and checking both go through this list, so no field is
+// expected to be empty that was not filled before.
+template <typename TBlock, typename F> void Stichproben(TBlock& b, F f) {
+    f("SchoHoehe", b.SchoHoehe);
+    f("SKVDruck", b.SKVDruck);
+    f("Duese.Verlust", b.Duese.Verlust);
+    f("VarArt", b.VarArt);
+    f("TL[1]", b.TL[1]);
+    f("Werz[1].Brennstoff", b.Werz[1].Brennstoff);
+    f("Werz[30].WAKEWert", b.Werz[30].WAKEWert);
+    f("Iter[30].H2O", b.Iter[30].H2O);
+    f("RSSEWerte[30].Temperatur", b.RSSEWerte[30].Temperatur);
+    f("Geo[0].A", b.Geo[0].A);
+    f("Geo[95].Tu", b.Geo[95].Tu);
+    f("Aussen[95].TP", b.Aussen[95].TP);
+    f("Lage[SegmenteMax].PASD", b.Lage[SegmenteMax].PASD);
+    f("Seg[0].Tu", b.Seg[0].Tu);
+    f("Seg[SegmenteMax].PNetto", b.Seg[SegmenteMax].PNetto);
+    f("LuftGeo[LuftGeoMax].Tu", b.LuftGeo[LuftGeoMax].Tu);
+    f("LuftLage[SegmenteMax].Nachfolger", b.LuftLage[SegmenteMax].Nachfolger);
+    f("LuftSeg[SegmenteMax].PNetto", b.LuftSeg[SegmenteMax].PNetto);
+    f("NLV.Massenstrom", b.NLV.Massenstrom);
+    f("WerzKennwertCode[30]", b.WerzKennwertCode[30]);
+    f("PZ[95]", b.PZ[95]);
+    f("ErgDruckCode[0]", b.ErgDruckCode[0]);
+    f("ErgGeschwindigkeitCode[95]", b.ErgGeschwindigkeitCode[95]);
+    f("Konvergiert", b.Konvergiert);
+    f("Berechnet", b.Berechnet);
+}
+
+void StichprobenFuellen(TBSystem& b) {
+    Stichproben(b, [](const char*, auto& feld) { feld = 7; });
+}
+
+// v only names the system in the message.
+void ErwarteLeer(const TBSystem& b, int v) {
+    Stichproben(b, [v](const char* name, const auto& feld) {
+        EXPECT_EQ(feld, 0) << "system " << v << ", " << name;
+    });
+}
 
 class Rechendaten : public ::testing::Test {
   protected:
@@ -67,6 +109,41 @@
 
     P_BDatenFreigeben();
     EXPECT_EQ(BDaten->Block.AnzahlBelegt(), 0);
+}
+
+// A block is all zero when it is allocated, also when its system was written before. Both ways of
+// emptying the blocks have to ensure that, or a value of one run shows up in the next.
+TEST_F(Rechendaten, NeuBeschriebenerBlockBeginntLeer) {
+    struct Weg {
+        const char* name;
+        void (*leeren)();
+    };
+    const Weg wege[] = {
+        {"P_BDatenInitialisieren", P_BDatenInitialisieren},
+        {"P_BDatenFreigeben", P_BDatenFreigeben},
+    };
+    const TBDaten& d = *BDaten;
+    for (const Weg& w : wege) {
+        // The second pass works on blocks that were emptied and allocated again before.
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", pass " << lauf);
+            for (int v : {0, 61, SystemeMax})
+                StichprobenFuellen(BDaten->Block[v]);
+            EXPECT_EQ(d.Block.AnzahlBelegt(), 3);
+            EXPECT_EQ(d.Block[61].Seg[SegmenteMax].PNetto, 7.0);
+
+            w.leeren();
+
+            EXPECT_EQ(d.Block.AnzahlBelegt(), 0);
+            for (int v : {0, 61, SystemeMax})
+                ErwarteLeer(d.Block[v], v);
+            EXPECT_EQ(d.Block.AnzahlBelegt(), 0) << "reading must not allocate";
+            // Only the writable access hands out the block's own storage again.
+            for (int v : {0, 61, SystemeMax})
+                ErwarteLeer(BDaten->Block[v], v);
+            EXPECT_EQ(d.Block.AnzahlBelegt(), 3);
+        }
+    }
 }
 
 TEST_F(Rechendaten, GrenzenDerTabellen) {
@@ -126,6 +203,7 @@
         d.Block[v].Berechnet = 1;
         d.Block[v].Seg[7].PNetto = -2.5;
         d.Block[v].Iter[2].PW = 4;
+        StichprobenFuellen(d.Block[v]);
     }
     d.ErgFlagTaupunkt = 1;
     d.ErgFlagFrost = 1;
@@ -156,6 +234,7 @@
         EXPECT_EQ(d.Block[v].Berechnet, 0) << v;
         EXPECT_EQ(d.Block[v].Seg[7].PNetto, 0.0) << v;
         EXPECT_EQ(d.Block[v].Iter[2].PW, 0.0) << v;
+        ErwarteLeer(d.Block[v], v);
     }
     EXPECT_EQ(d.ErgFlagTaupunkt, 0);
     EXPECT_EQ(d.ErgFlagFrost, 0);
@@ -207,6 +286,8 @@
 TEST_F(Rechendaten, FreigebenLeertAuchLuftnetzeUndArbeitstabellen) {
     TBDaten& d = *BDaten;
     d.Block[1].Berechnet = 1;
+    for (int v : {1, SystemeMax})
+        StichprobenFuellen(d.Block[v]);
     d.LvbB[30].PLSystem[123] = 2;
     d.GO[30].Abbrandrate = 4;
     Knotentabellen.Abgas[1].Berechnet = 1;
@@ -219,6 +300,10 @@
     P_BDatenFreigeben();
 
     EXPECT_EQ(d.Block.AnzahlBelegt(), 0);
+    // d is not const, so this allocates the blocks again and reads their own storage. The count
+    // above has to be checked first.
+    for (int v : {1, SystemeMax})
+        ErwarteLeer(d.Block[v], v);
     EXPECT_EQ(d.LvbB[30].PLSystem[123], 0.0);
     EXPECT_EQ(d.GO[30].Abbrandrate, 0.0);
     EXPECT_EQ(Knotentabellen.Abgas[1].Berechnet, 0);
